The worker tests that make a progress report fail can only do so at the very first step, and the requests they build by hand ask for prefecture 13 alone. What happens when a run breaks down after an earlier prefecture has gone through is therefore untested. Please cover a run of three prefectures that fails at its second progress step, and one that is stopped while its second prefecture is being collected. Both should show that the third prefecture is never begun and that the end is notified once. Existing cases must keep their present behaviour.

`ThrowingObserver` throws from `StepProgress` unconditionally, so any run that reports to it breaks at its first step. `RequestIn` contributes to the same limit: it sets `request.ticked[12]` and nothing else, which is prefecture 13 alone. A worker built from these two helpers never gets past the start of its only prefecture, so a test of its failure handling cannot tell whether an exception leaves the whole prefecture loop or only the current turn of it.

That difference matters because a run normally covers several prefectures. If the worker caught an exception for one prefecture and carried on with the next, a request for a single prefecture would look the same as one that ended properly. Only a request with another prefecture still waiting can show that the run is really over.

I let the observer count its steps and compare the count with a `failingStep` that defaults to 1. An alternative is to compare the first argument of `StepProgress` with the wanted position, but the current override leaves both arguments unnamed, and counting calls does not depend on what they mean. The counter also gives the test something to assert: how many steps were begun in total. A second observer class for later failures would repeat the end notification code for no gain.

`RequestIn` takes an optional list of prefecture codes, defaulting to 13, and ticks index `code - 1` for each of them. With the default that is index 12, exactly what is set today, so a call that passes only the folder gets the same request. The observer's default likewise keeps an unconfigured `ThrowingObserver` failing at its first step with "the bar broke". The comment above the class and the file's opening comment both describe the fixed behaviour, so both have to be reworded.

As an example, take prefectures 1, 13 and 47. Today the helper cannot express that request, and even if it were assembled by hand, the observer would throw at the step for prefecture 1. With `failingStep` at 2, the first call raises `steps` to 1 and returns, and the second raises it to 2 and throws. The test then expects one entry in `ended`, an `Error` of "the bar broke" and `steps` still at 2. If the worker moved on to prefecture 47 after the exception, `steps` would be 3 and the test would fail.

The stop deserves the same treatment, because stopping at the first status alone would not show that progress already made is kept. I use the `RunCarrier` harness with the same three prefectures and call `Terminate` from the second status callback. My own counter decides when that is, so the test does not rely on whether the harness stores a status before or after it invokes the callback. The expected steps are {1, 3} and {2, 3}, and the statuses name 北海道 and 東京都, each with 0件/0件. Prefecture 47 must leave neither a step nor a status.

With nobody listening at the address, no shop line is written, so the stopped run's file should hold the header and its line end only. The test also checks that `Cancelled` is set and that there is one end notification. I leave `RunResult` out of it, since a cancelled run whose pages also failed mixes two reasons for ending, and which number that gives is a separate question. For the failing run I make no claim about the contents of the output file either, because how far an exception lets that file be completed still has to be checked in the worker.

No production code is involved, and no existing expectation needs to be loosened. Both new cases run against the loopback address where nothing listens, so they need no server, and `RequestIn` already sets the pause to zero. The callback calls `Terminate` on the thread that delivers the status, which is safe because the worker allows that call from any thread. The local counter outlives the run, so capturing it by reference is sound.

@@ -4,7 +4,8 @@
  * unreachable service, error statuses, an unwritable output file and an exception each end the
  * run, and the worker's status-text and row-reset helpers. Most runs point at a loopback port
  * where nothing listens, so every prefecture fails at once and writes no line. RequestIn builds a
- * one-prefecture request with no pause for the tests that construct the worker directly.
+ * request with no pause, for prefecture 13 unless others are given, for the tests that construct
+ * the worker directly.
  */
 #include "run/worker.h"
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(run.statuses.size(), 1u);
   EXPECT_TRUE(run.outcome.Cancelled);
   EXPECT_EQ(run.csv, HeaderOnly(Carrier::Au));
+  EXPECT_EQ(run.endNotifications, 1);
+}
+
+TEST(RunDriver, AStopInTheSecondPrefectureKeepsItsReportsAndSkipsTheThird) {
+  RunOptions options;
+  options.prefectures = {1, 13, 47};
+  // Every prefecture reports one status here, so the second one belongs to prefecture 13.
+  int reported = 0;
+  options.onStatus = [&reported](TMyThread& worker, const testing::CollectedRun&) {
+    if (++reported == 2) worker.Terminate();
+  };
+  const auto run = RunCarrier(Carrier::Docomo, kNobodyListens, options);
+
+  EXPECT_EQ(run.steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(run.statuses, (std::vector<std::string>{
+                              Sj("ドコモショップ - 北海道 取得中 0件/0件"),
+                              Sj("ドコモショップ - 東京都 取得中 0件/0件")}));
+  EXPECT_TRUE(run.outcome.Cancelled);
+  EXPECT_EQ(run.csv, HeaderOnly(Carrier::Docomo));
   EXPECT_EQ(run.endNotifications, 1);
 }
 
@@ -115,19 +135,24 @@
   }
 }
 
-// The first progress step throws, so the worker's own failure handling is what ends the run; ended
+// The progress step numbered failingStep, the first by default, throws, so the worker's own failure
+// handling is what ends the run; steps counts the steps begun, the failing one included, and ended
 // keeps every end notification.
 class ThrowingObserver : public RunObserver {
  public:
-  void StepProgress(int, int) override { throw std::runtime_error("the bar broke"); }
+  void StepProgress(int, int) override {
+    if (++steps == failingStep) throw std::runtime_error("the bar broke");
+  }
   void NotifyRunEnd(const RunOutcome& outcome) override { ended.push_back(outcome); }
+  int failingStep = 1;
+  int steps = 0;
   std::vector<RunOutcome> ended;
 };
 
-RunRequest RequestIn(const testing::TempDir& folder) {
+RunRequest RequestIn(const testing::TempDir& folder, const std::vector<int>& prefectures = {13}) {
   RunRequest request;
   request.carrier = Carrier::Docomo;
-  request.ticked[12] = true;
+  for (const int code : prefectures) request.ticked[code - 1] = true;
   request.outputFile = folder / "out.csv";
   request.tempFile = folder / "tmp.dat";
   request.endpoints.docomo = kNobodyListens;
@@ -142,6 +167,18 @@
   ThrowingObserver observer;
   TMyThread worker(RequestIn(folder), observer);
   worker.Execute();
+  ASSERT_EQ(observer.ended.size(), 1u);
+  EXPECT_EQ(observer.ended[0].Error, "the bar broke");
+}
+
+// The first prefecture goes through and the second step throws: the third must not be begun.
+TEST(RunEnd, AFailureAtALaterStepEndsTheWholeRun) {
+  testing::TempDir folder;
+  ThrowingObserver observer;
+  observer.failingStep = 2;
+  TMyThread worker(RequestIn(folder, {1, 13, 47}), observer);
+  worker.Execute();
+  EXPECT_EQ(observer.steps, 2);
   ASSERT_EQ(observer.ended.size(), 1u);
   EXPECT_EQ(observer.ended[0].Error, "the bar broke");
 }
